In the deck editor, the red, green and blue sliders of a colour control are created with the same skin, size and empty text, so nothing in their own look says which is which. Tint each slider towards its channel's colour so players can pick the right one at a glance.

The sliders of a colour control are built with one `ScreenControl` initialiser. Its id takes a letter from `kChannels`, but the skin, the empty text and the text style are the same for all three, and only the vertical position differs. The editor probably gives them a text or a value later, but the slider itself still looks the same for every channel, and the rows are small and tightly stacked.

`ScreenControl` already has an optional `colour` member, a pointer to a multiplier for the skin's red, green, blue and alpha, which this initialiser leaves null. Filling it in per channel needs no new interface. Putting letters in the text would be the other obvious way, but a scrollbar can show its number after its label, so a new label could interfere with whatever the editor writes there. I leave the ids, text, style and geometry as they are, so looking a slider up by id works as before.

The tints go in a table beside `kChannels`, in the same order, so the index `c` selects both the letter and the colour. The channel's own component stays at 1 and the others drop to 0.6 or 0.7, which keeps the skin's shading visible. Blue keeps a little more green so that it does not become too dark. For `HeartsCol` with `c` equal to 1, the id is `HeartsColG` in both cases. Today its `colour` is null; with the table it is 0.6, 1, 0.6, 1, so a grey skin texel of 200, 200, 200 is drawn as 120, 200, 120. With `c` equal to 0 the same texel becomes 200, 120, 120.

The table has static storage, so the pointer stays valid even if a control were to keep it. Alpha is 1 in every row; I still have to check that this matches the opacity an untinted slider has in this window. A test should add the panels, fetch the R, G and B sliders of one colour control and check that each one's `GetColour` has its own channel as the largest component.

@@ -139,6 +139,15 @@
 
 const char kChannels[] = "RGB";
 
+// The skin's colour multiplier of each channel's slider, in the order of
+// kChannels. The other two parts stay well above nothing, so that the skin's
+// shading still shows; blue keeps more green, as it is the darkest to the eye.
+const float kChannelTints[3][4] = {
+    {1.0f, 0.6f, 0.6f, 1.0f},
+    {0.6f, 1.0f, 0.6f, 1.0f},
+    {0.6f, 0.7f, 1.0f, 1.0f},
+};
+
 // A bar's name stands at its left, off the way of its thumb: the row's room
 // is shared between the two.
 const ScreenTextStyle kBarLabel = {"Main", 1, 1, 1, 0.7f, 0.8f, 0.96f, MWIN_ALIGN_RIGHT};
@@ -181,6 +190,9 @@
         char id[32];
         std::snprintf(id, sizeof(id), "%s%c", colour.id, kChannels[c]);
         ScreenControl bar = {id, BAR, DeckGenLayoutD, "", colour.x, colour.y + (row + gap) * (c + 1), colour.w, row, Left(0.6f, 0.7f)};
+        // The sliders are alike but for their place: the tint tells which
+        // part of the colour each one sets.
+        bar.colour = kChannelTints[c];
         if (!ScreensAddControl(window, bar)) ok = 0;
     }
     return ok;
